The held-drag tests only pull in one direction: the pointer goes straight from the press to the point where the button goes up. A slider bar or a backlog page that stops following once it has been pulled to an end would therefore pass unnoticed, although people often overshoot and pull back without letting go. The music slider, the effects slider and the backlog's thumb should each be held through a change of direction. The saved volumes should match the point of release, and the backlog page should come forward again during the same hold. Existing expectations must stay.

Drag writes the input script for one held drag. It moves the pointer to x0, y0, presses the left button 100 ms later, steps towards x1, y1 and releases the button there 100 ms after the last step. Because the release is always at the end of that single straight line, no script it produces can reverse while the button is down. The need comes from that limit in the helper, since the tests can only ask for what Drag can express.

One kind of regression slips through as a result. Suppose a slider follows the pointer to its end and then ignores the rest of the hold. Today the music drag from 600 to 790 finishes at the right end, the effects drag from 600 to 400 finishes at the left end, and the saved values 100 and 0 come out right anyway. The backlog has the same gap, because its thumb is pulled from y 530 to y 70 and released there, so nothing checks whether the page can come forward again before the button goes up.

Calling Drag twice would not cover this, because each call writes its own press and release and the second call would be a fresh grab. It would also need to know where the thumb rests after the first drag, which I would have to guess. I prefer an optional last argument that describes a second leg. A caller that leaves it out gets the same script as now, with the same times and coordinates. The argument is a pointer because the backlog test needs a value back, namely the time at which the pointer leaves the first end.

The stepping code becomes a local lambda, so both legs share the 20 ms pace and the 600 ms still stretch half-way. After each leg the lambda stores the reached point in x0 and y0, which makes the second leg start where the first one ended and lets the release line use the same two variables. Between the legs the pointer rests for 300 ms, and the recorded time is the end of that rest. This gives the program time to present the picture for the first end before the test samples it.

For the sliders I send each bar to the opposite end first and keep the final ends. The present music call takes 38 steps of 5 px, from 600 to 790. With the turn it takes 40 steps from 600 to 400, rests, and then takes 78 steps from 400 to 790, with the release still at 790, 155. The expected music volume stays 100, but a bar stuck at the left end would now probably save something near 0. Effects mirror this: right to 790 first, then left to 400, with 0 still expected. Keeping the final values means that I rely on no new assumption about what a given pixel stands for.

For the backlog, the first leg stays at 46 steps from y 530 to y 70. The second leg takes 23 steps down to y 300, and the button goes up there. I stop at 300 instead of returning to 530 because I don't want to depend on how the page behaves at its newest end, or on the final picture being identical to the first one.

The existing backlog checks need care, because the release is no longer at the top. The comparison that shows the page went back now uses the picture at the recorded time, and the count of more than 4 distinct pictures is taken over the first leg only, so the longer hold cannot make it easier to satisfy. A new check requires the picture at the release to differ from the one at the top. The comparison between release and opening also stays, since y 300 is well away from y 530.

What the tests pin down is therefore the behaviour after the reversal: the saved volume belongs to the release point, and the page leaves the top while the button is still down. The longer holds add about four seconds of script time to the slider run and a little over one second to the backlog run, and the later script lines shift with them because they are computed from t. The comment on Drag also has to change, since the button no longer always goes up at the first end.

@@ -36,21 +36,41 @@
     return h;
 }
 
-// The button goes down at `from`, the pointer moves to `to` in steps of `step` px every
-// 20 ms (with a still stretch of 600 ms half-way), and the button goes up there.
+// Where a drag goes on to from its first end, with the button still down. Drag sets
+// `at` to the time the pointer leaves that first end.
+struct Turn {
+    int x = 0;
+    int y = 0;
+    uint32_t at = 0;
+};
+
+// The button goes down at x0, y0, the pointer moves to x1, y1 in steps of `step` px every
+// 20 ms (with a still stretch of 600 ms half-way), and the button goes up there. With a
+// `turn` it stays down instead: the pointer rests 300 ms, moves on to the turn's point in
+// the same way, and the button goes up at that point.
 // Returns the script lines and leaves `t` at the up.
-std::string Drag(uint32_t& t, int x0, int y0, int x1, int y1, int step) {
+std::string Drag(uint32_t& t, int x0, int y0, int x1, int y1, int step, Turn* turn = nullptr) {
     std::ostringstream s;
     s << t << " move " << x0 << ' ' << y0 << '\n';
     t += 100;
     s << t << " down left " << x0 << ' ' << y0 << '\n';
-    const int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0)) / step;
-    for (int i = 1; i <= n; ++i) {
-        t += i == n / 2 ? 600 : 20;
-        s << t << " move " << x0 + (x1 - x0) * i / n << ' ' << y0 + (y1 - y0) * i / n << '\n';
+    const auto moveTo = [&](int x, int y) {
+        const int n = std::max(std::abs(x - x0), std::abs(y - y0)) / step;
+        for (int i = 1; i <= n; ++i) {
+            t += i == n / 2 ? 600 : 20;
+            s << t << " move " << x0 + (x - x0) * i / n << ' ' << y0 + (y - y0) * i / n << '\n';
+        }
+        x0 = x;
+        y0 = y;
+    };
+    moveTo(x1, y1);
+    if (turn) {
+        t += 300;
+        turn->at = t;
+        moveTo(turn->x, turn->y);
     }
     t += 100;
-    s << t << " up left " << x1 << ' ' << y1 << '\n';
+    s << t << " up left " << x0 << ' ' << y0 << '\n';
     return s.str();
 }
 
@@ -70,10 +90,11 @@
     s << t << " move 690 160\n" << t + 300 << " click left 690 160\n";  // the configuration page
     t += 1800;
     const uint32_t dragFrom = t;
-    s << Drag(t, 600, 155, 790, 155, 5);  // music to the right end
+    Turn right{790, 155}, left{400, 275};
+    s << Drag(t, 600, 155, 400, 155, 5, &right);  // music to the left end, then to the right one
     const uint32_t dragTo = t;
     t += 300;
-    s << Drag(t, 600, 275, 400, 275, 10);  // effects to the left end
+    s << Drag(t, 600, 275, 790, 275, 10, &left);  // effects to the right end, then to the left one
     s << t + 500 << " press ESCAPE\n"      // back to the title, then its quit box and Yes
       << t + 2000 << " press ESCAPE\n" << t + 2300 << " press LEFT\n" << t + 2500 << " press RETURN\n"
       << t + 8000 << " move 1 1\n";
@@ -82,8 +103,8 @@
     SystemData saved;
     saved.SetFolder((game.string() + "/").c_str());
     ASSERT_EQ(saved.Load(), 1);
-    EXPECT_EQ(saved.block.musicVolume, 100);
-    EXPECT_EQ(saved.block.effectVolume, 0);
+    EXPECT_EQ(saved.block.musicVolume, 100) << "the bar follows the pointer back from the left end";
+    EXPECT_EQ(saved.block.effectVolume, 0) << "the bar follows the pointer back from the right end";
     EXPECT_EQ(saved.block.voiceVolume, 100) << "the slider not dragged keeps its default";
     // The bar is drawn at every step of the drag.
     EXPECT_GT(Hashes(PresentLines(ReadAll(game / "run.log")), dragFrom, dragTo).size(), 20u);
@@ -98,17 +119,20 @@
     s << t << " wheel 120 400 300\n";  // the backlog
     t += 800;
     const uint32_t opened = t;
-    s << Drag(t, 770, 530, 770, 70, 10);
+    Turn down{770, 300};
+    s << Drag(t, 770, 530, 770, 70, 10, &down);  // up to the oldest lines, then part of the way back
     const uint32_t released = t;
     s << t + 500 << " click right 400 300\n"  // out of it, then the quit box and Yes
       << t + 1500 << " press ESCAPE\n" << t + 1800 << " press LEFT\n" << t + 2000 << " press RETURN\n"
       << t + 8000 << " move 1 1\n";
     ASSERT_EQ(RunHeadless(game, s.str(), game / "run.log", "3"), 0);
     const std::vector<PresentLine> p = PresentLines(ReadAll(game / "run.log"));
-    const std::string before = At(p, opened), after = At(p, released);
+    const std::string before = At(p, opened), top = At(p, down.at), after = At(p, released);
     ASSERT_FALSE(before.empty());
-    EXPECT_NE(after, before) << "the page went back through the history";
-    EXPECT_GT(Hashes(p, opened, released).size(), 4u) << "the page moves with the thumb";
+    EXPECT_NE(top, before) << "the page went back through the history";
+    EXPECT_NE(after, top) << "the page came forward again under the same hold";
+    EXPECT_NE(after, before) << "the button went up short of where it went down";
+    EXPECT_GT(Hashes(p, opened, down.at).size(), 4u) << "the page moves with the thumb";
 }
 
 }  // namespace
